When the tests for deep nesting, string escaping and long texts in the JSON writer fail, they say too little about where the output went wrong. gtest prints both values whole, and the long-text check adds only the `latin1` flag. A failure there should give the byte offset of the first difference, a short excerpt of each side and both lengths. The long-text check should also name the text concerned. Its expected value should not be built from a single-byte escape that lacks its quotes: the test should stop and name that byte. No check may become weaker.

The checks I care about compare complete outputs with `EXPECT_EQ`. That is sound as a check, but poor as a report. When the two strings differ, gtest prints both of them in full and leaves the reader to find the differing byte. For the output collected from all of `texts`, which is probably very large, that means a wall of characters with one wrong byte somewhere inside it.

The long-text check tries to help by streaming `latin1` after the comparison. That only says whether the loop was in its `Latin1` or its `String` pass. It does not say which element of `texts` came out wrong, although the document is one array with an element per text. Someone who wants to reproduce the failure needs exactly that element.

The escaping checks are short, but they are awkward to read for another reason. The expected value is JSON with backslashes in it, and gtest escapes those backslashes again when it prints the value. Suppose `AppendJsonString` wrote the byte `\x1F` as `\u001F` instead of `\u001f`. Today the failure shows two strings that differ only in the case of one letter. With the new check the message says that the first difference is at byte 27 and that both sides are 32 bytes long.

There is also a weakness in how the long-text test builds its expected value. The lambda escapes one byte at a time and takes `one.substr(1, one.size() - 2)`, on the assumption that `one` starts and ends with a quote. If `one` were empty, `substr` would throw `std::out_of_range` with a library message that does not name the byte. If `one` were just the letter `a`, the subtraction would wrap around, `substr` would return an empty string, and the byte would silently vanish from the expected text. The later mismatch would then point at the writer, although the helper that supplies the expectation was at fault.

I therefore want a small comparison helper that returns a `::testing::AssertionResult`. `SameText` succeeds exactly when the two views are equal, so using it through `EXPECT_TRUE` accepts and rejects the same outputs as `EXPECT_EQ` does now. On failure it reports the offset from `FirstDifference`, an excerpt of each side, and both lengths. The lengths matter because a truncated output is otherwise hard to tell from a wrong byte.

I could keep `EXPECT_EQ` and stream the offset after it. That would still print both values whole, so the useful line would be buried under the long output. It would also mean writing each expected literal twice in the escaping test, once for the comparison and once for the message. Comparing each text in a document of its own is another option, but then the test would no longer check one continuous output with its commas, and that is a weaker check than the present one.

The excerpt takes up to 40 bytes before the difference and up to 40 from it onwards. Both expected strings in the escaping test are shorter than 40 bytes, so for outputs of about that size the message still shows the whole text and nothing is lost there. For printing I use `::testing::PrintToString`, because control bytes and bytes above ASCII then appear with the same escapes that gtest already uses in its own messages.

The boundary case is one text being a prefix of the other. `FirstDifference` then returns the length of the shorter text, which is a valid start position for `substr` on both sides, so `Excerpt` cannot throw. A completely empty output gives offset 0, an empty excerpt for the actual side and the first 40 bytes of the expected side.

To name the failing text, I record `expected.size()` in `starts` just before each text is appended. A `std::upper_bound` on the offset of the first difference then counts how many texts have begun by that point. The comma after a text counts as part of that text, and so do the closing bracket and the line feed for the last one. If the opening bracket itself is wrong, the count is 0, so the message has to handle that case instead of indexing `texts` with -1.

For the expected value, I check that `one` has at least two bytes and a quote at each end before it is trimmed. If it does not, the lambda throws `std::runtime_error` with the byte's value and what it came out as. With the letter `a` from before, the message reads that byte 97 comes out as `"a"`, not as a quoted string. I prefer throwing to `ADD_FAILURE` because the lambda runs for every byte of every text, and a broken helper would otherwise produce a flood of identical failures. gtest normally turns an exception that escapes a test body into a failure that carries its `what()` text.

These checks should pass with the program as it stands. The header documents `AppendJsonString` as appending a quoted JSON string and `AppendJsonLatin1` as doing the same for an 8-bit text, so the quotes are promised for any single byte. The comparisons keep their expected values; the long one merely gets its line feed appended to `expected` beforehand instead of inside the comparison.

Only the tests change, so nothing in the writer or its callers is affected. `std::min` and `std::upper_bound` need `<algorithm>`, and the exception needs `<stdexcept>`. What still has to be checked is how the messages read in practice, by breaking one expected byte locally in each place and looking at the failure.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tarvo {
 namespace {
+
+// Where two texts first differ: the length of the shorter when it begins the
+// longer.
+std::size_t FirstDifference(std::string_view actual, std::string_view expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return at;
+}
+
+// The bytes of `text` around `at`, quoted and escaped as gtest prints them.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at - std::min(at, kAround);
+  return ::testing::PrintToString(std::string(text.substr(from, at - from + kAround)));
+}
+
+// Equality of two texts that may be long: a failure tells where they part
+// instead of printing both whole.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got:      " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at) << "\n  length " << actual.size()
+         << ", expected " << expected.size();
+}
 
 TEST(JsonWriter, LaysOutEachContainerAsAskedAndPutsCommasOnlyBetweenItems) {
   std::ostringstream out;
@@ -41,16 +70,16 @@
       expected += "\n" + std::string(2 * depth, ' ') + "]";
     }
   }
-  EXPECT_EQ(deep.str(), expected);
+  EXPECT_TRUE(SameText(deep.str(), expected));
 }
 
 TEST(JsonWriter, EscapesControlsQuotesAndBackslashesAndDecodesLatin1) {
   std::string utf8;
   AppendJsonString(utf8, std::string("a\"\\\b\f\n\r\t\x01\x1F\x7F\xC3\xA9", 13));
-  EXPECT_EQ(utf8, "\"a\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7F\xC3\xA9\"");
+  EXPECT_TRUE(SameText(utf8, "\"a\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7F\xC3\xA9\""));
   std::string latin1;
   AppendJsonLatin1(latin1, std::string("\xE9\x80<\x00>", 5));
-  EXPECT_EQ(latin1, std::string("\"\xC3\xA9\xC2\x80<\\u0000>\""));
+  EXPECT_TRUE(SameText(latin1, "\"\xC3\xA9\xC2\x80<\\u0000>\""));
 }
 
 // Texts are looked at eight bytes at a time and escaped in pieces of a few
@@ -63,6 +92,11 @@
     for (const char c : text) {
       std::string one;
       if (latin1) AppendJsonLatin1(one, std::string_view(&c, 1)); else AppendJsonString(one, std::string_view(&c, 1));
+      // Without its quotes the expected text itself would be wrong.
+      if (one.size() < 2 || one.front() != '"' || one.back() != '"') {
+        throw std::runtime_error("byte " + std::to_string(static_cast<unsigned char>(c)) + " comes out as " +
+                                 ::testing::PrintToString(one) + ", not as a quoted string");
+      }
       expected += one.substr(1, one.size() - 2);
     }
     return expected + "\"";
@@ -87,17 +121,26 @@
   for (const bool latin1 : {false, true}) {
     std::ostringstream out;
     std::string expected = "[";
+    std::vector<std::size_t> starts;  // of each text in `expected`
     {
       JsonWriter json(out);
       json.BeginArray(JsonWriter::Layout::Compact);
       for (const std::string& one : texts) {
+        starts.push_back(expected.size());
         if (latin1) json.Latin1(one); else json.String(one);
         expected += byteByByte(one, latin1) + ",";
       }
       json.EndArray().EndLine();
     }
     expected.back() = ']';
-    EXPECT_EQ(out.str(), expected + "\n") << latin1;
+    expected += '\n';
+    const std::string actual = out.str();
+    // How many texts have begun where the outputs part: the last is at fault.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), FirstDifference(actual, expected));
+    const auto begun = static_cast<std::size_t>(after - starts.begin());
+    EXPECT_TRUE(SameText(actual, expected))
+        << (latin1 ? "Latin1" : "String") << ", text " << begun << " of " << texts.size() << ": "
+        << (begun == 0 ? std::string("none begun yet") : "begins " + Excerpt(texts[begun - 1], 0));
   }
 }
 
